The close tests for the program debugger only cover a debugger whose program has been started. Someone who downloads a program, looks at the debugger and closes it before pressing Start is in an untested situation, although a close that set the robot running would be a nasty surprise. Please cover that situation for the four ways of closing that the tests already use. The program must still be idle on the robot after the close, and F5 must bring back a debugger from which the program can be started. The running-program checks and their case names should stay.

The parameterised test behind `ProgramDebugClose` takes one value, an `ECloseWay`, and treats everything else about the session as fixed. After the download it waits until the debugger is open, `g_debugger.bStatusShown` is set and the `IDC_DEBUG_START` control reads "Start". It then presses that button unconditionally. From there on, a close is always a close over a running program.

The moment between the download and Start is therefore something the test passes through but never stops at. It is an ordinary place for a user to stop: compile, download, glance at the debugger, close it and return to the text. The claim about the robot after a close is also different there. For a running program the claim is that it runs on, while for an idle one it is that it stays idle. A close that sent a start or resume by mistake would satisfy the present checks completely, because they want the counter to move.

I want the program's state to be a second dimension of the existing test and not a separate test. What matters about the close is the same in both situations: the window is gone, the docking context is "ZContext::Normal", `g_pCurrentLink` is null and F5 works again. A second test would have to repeat the four ways of closing or pull them out into a function, and that moves much more code than the question deserves. With a tuple of `ECloseWay` and a small enum, `switch` only has to read the way from a local variable.

googletest's `Combine` fits this well. Four ways and two program states give eight cases, and a way that is introduced later gets both states without further thought. The cost is four more download sessions against the simulated robot. I accept that, since each one is a path that a user can take and nothing in the list is a duplicate.

The case names need some care. Today a case is called by its way alone, for example "CloseBox", and the same text goes into the screenshot names. I keep that for the running program, so "CloseBox" still means what it meant. The idle variant becomes "CloseBoxBeforeTheStart". Using the case name for the pictures as well gives "program_debug_CloseBox" and "program_debug_CloseBoxBeforeTheStart", so the two states do not write over each other's images.

The test's own name says that the robot runs on, which would be false for half of the cases. I rename it to `ClosedByTheUserTheProgramStaysAsItWasAndF5OpensItAgain`, which holds for both. Anyone who filters on the old full name has to adjust the filter. The suite name, the instantiation name and the four existing case suffixes do not change. The comment above the fixture also speaks only of a running program, so it has to be rewritten with it.

Before the close, the two situations need different preconditions. The running one keeps what it has: press Start, wait for "Normal" and a global word other than 0, then require refresh mode 2. The idle one presses nothing and requires that task 0 is not active on the robot. `sim::IsSimTaskActive` is the right question here, because it also counts waiting, held and breakpoint states, so a task that is merely suspended does not pass for one that was never started.

I leave the check of refresh mode 2 with the running cases. The debugger most likely refreshes continuously as soon as it opens under this driver setup, but the present check is made only after Start. The idle case does not depend on the mode, so I do not want to assert something there that it has no need of.

After the close, the present code samples `robot.GetGlobalWord(0)` into `nCount` and waits until the value differs. Take a running program whose counter is at 57 at that moment. The wait ends as soon as the robot reports 58 or any other value, and task 0 must then be `SIM_TASK_RUNNING`. That is the same under the new lines.

Now take a program that was never started, with `nCount` at 0. The present lines would wait for a change that rightly never comes and then fail with "the program runs on". The new lines ask the opposite question: they call `PumpUntil` with the same condition, a limit of 100 passes and no minimum time, and expect false. If the close had set the program running, the counter would very probably move within those passes. In addition, task 0 must still not be active, which catches a program that was started and then held without counting.

An expected absence always raises the question of how long to look. The default limits of `PumpUntil` are meant for waiting on something that should happen, and they would probably make each idle case very slow for no gain. A hundred passes keep the application and the robot turning over for a moment. The check of the task state does not rest on timing in the same way, so the two together are stronger than a longer wait would be.

Opening the debugger again deserves more in the idle cases too. The present lines stop at a shown pane with its status. For a program that has never run, the useful proof is that the new session can start it, so the test waits for "Start" to be offered, presses it and waits for the robot to count. I limit this to the idle cases, because they come back to the same situation as the first download. After a running program the state that F5 leaves behind is a separate question, which I do not want to settle here.

That makes two pieces of the test happen twice: waiting until Start is offered, and pressing it and seeing the count. I give each a small function, `DebuggerOffersStart` and `StartProgram`, so that the first session and the reopened one are held to the same conditions. `StartProgram` keeps the comparison with 0. That is safe in both uses, since the program has not run before either call. The scripted message boxes are cleared before the second start, as they are before the first.

What the new cases should pin down is that closing the debugger leaves the program as it found it, in whichever of the two states that is, and that the next session is a working one. None of the existing expectations is dropped or loosened. The only new dependency is the standard `<tuple>` header.

@@ -26,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -256,13 +257,43 @@
     return false;
 }
 
-// The user closes the debugger while it polls the running program: the pane goes as the window's
-// own close does (the normal docking context back), the link is released, the program on the
-// robot runs on, and F5 downloads and opens the debugger again. The picture before the close
-// shows the close box.
-class ProgramDebugClose : public ::testing::TestWithParam<ECloseWay> {};
-
-TEST_P(ProgramDebugClose, ClosedByTheUserWhileItPollsTheRobotRunsOnAndF5OpensItAgain) {
+// The program on the robot when the user closes the debugger: started and counting, or
+// downloaded and not started yet.
+enum EProgramAtClose { kProgramRunning, kProgramNotStarted };
+
+using CloseCase = std::tuple<ECloseWay, EProgramAtClose>;
+
+// A case's name, in the list of tests and in its pictures: the way alone for a running program.
+std::string CloseCaseName(const CloseCase& closeCase) {
+    const std::string strWay = CloseWayName(std::get<0>(closeCase));
+    return std::get<1>(closeCase) == kProgramRunning ? strWay : strWay + "BeforeTheStart";
+}
+
+// The debugger is open on a downloaded program that does not run: its status shown, Start offered.
+bool DebuggerOffersStart() {
+    CProgramDebugWindow* pWindow = OpenDebugger();
+    return pWindow && g_debugger.bStatusShown && pWindow->GetControlText(IDC_DEBUG_START) == "Start";
+}
+
+// Presses Start for a program that has not run yet; true once the robot counts and the debugger
+// shows it running.
+bool StartProgram(CAppDriver& app, const sim::CSimulatedRcx& robot, CProgramDebugWindow& window) {
+    window.OnButton(IDC_DEBUG_START);
+    return PumpUntil(app, [&] {
+        return window.taskRows.strDebugState == "Normal" && robot.GetGlobalWord(0) != 0;
+    });
+}
+
+// The user closes the debugger, while it polls the running program or before the program was
+// started: the pane goes as the window's own close does (the normal docking context back), the
+// link is released, the program on the robot stays as it was (a running one runs on, one not
+// started stays idle), and F5 downloads and opens the debugger again, from which the program not
+// started before now starts. The picture before the close shows the close box.
+class ProgramDebugClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ProgramDebugClose, ClosedByTheUserTheProgramStaysAsItWasAndF5OpensItAgain) {
+    const ECloseWay way = std::get<0>(GetParam());
+    const bool bStarted = std::get<1>(GetParam()) == kProgramRunning;
     sim::CSimulatedRcx robot;
     ASSERT_FALSE(robot.GetPortPath().empty());
     CAppDriver app;
@@ -272,29 +303,27 @@
     ASSERT_NE(nullptr, theApp->OpenDocumentFile(app.WriteFile("count.c", kCounting)));
     app.Pump();
     ASSERT_TRUE(app.Command(ID_COMPILE_AND_DOWNLOAD));
-    ASSERT_TRUE(PumpUntil(app,
-                          [&] {
-                              return OpenDebugger() && g_debugger.bStatusShown &&
-                                     OpenDebugger()->GetControlText(IDC_DEBUG_START) == "Start";
-                          }))
+    ASSERT_TRUE(PumpUntil(app, DebuggerOffersStart))
         << "the download and the debugger: "
         << (app.Modal().Texts().empty() ? "" : app.Modal().Texts().back()) << " "
         << (OpenDebugger() ? OpenDebugger()->GetControlText(IDC_DEBUG_START) : "none");
     app.Modal().Clear();
     CProgramDebugWindow* pWindow = OpenDebugger();
-    pWindow->OnButton(IDC_DEBUG_START);
-    ASSERT_TRUE(PumpUntil(app, [&] {
-        return pWindow->taskRows.strDebugState == "Normal" && robot.GetGlobalWord(0) != 0;
-    })) << "the program running, the debugger polling";
-    ASSERT_EQ(2, g_debugger.nDebugRefreshMode) << "continuous refresh";
-    const std::string strWay = CloseWayName(GetParam());
-    EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("program_debug_" + strWay)));
+    if (bStarted) {
+        ASSERT_TRUE(StartProgram(app, robot, *pWindow)) << "the program running, the debugger polling";
+        ASSERT_EQ(2, g_debugger.nDebugRefreshMode) << "continuous refresh";
+    } else {
+        ASSERT_FALSE(sim::IsSimTaskActive(robot.GetProgram().tasks[0].nState))
+            << "the program downloaded, not started";
+    }
+    const std::string strCase = CloseCaseName(GetParam());
+    EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("program_debug_" + strCase)));
 
     wxAuiManager* pManager = wxAuiManager::GetManager(app.Frame());
     ASSERT_TRUE(pManager->GetPane(CProgramDebugWindow::kPaneName).HasCloseButton());
     veltra_test::CXUser user;
     ASSERT_TRUE(user.IsOk());
-    switch (GetParam()) {
+    switch (way) {
     case kCloseBox: {
         // The close box at the right of the pane's caption, above the pane's window.
         wxAuiDockArt* pArt = pManager->GetArtProvider();
@@ -357,10 +386,17 @@
     EXPECT_FALSE(pManager->GetPane(CProgramDebugWindow::kPaneName).IsOk());
     EXPECT_EQ("ZContext::Normal", theApp->m_strDockingContext);
     EXPECT_EQ(nullptr, g_pCurrentLink) << "the link released";
-    EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("program_debug_closed_by_" + strWay)));
+    EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("program_debug_closed_by_" + strCase)));
     const int32_t nCount = robot.GetGlobalWord(0);
-    ASSERT_TRUE(PumpUntil(app, [&] { return robot.GetGlobalWord(0) != nCount; })) << "the program runs on";
-    EXPECT_EQ(sim::SIM_TASK_RUNNING, robot.GetProgram().tasks[0].nState);
+    const auto hasCounted = [&] { return robot.GetGlobalWord(0) != nCount; };
+    if (bStarted) {
+        ASSERT_TRUE(PumpUntil(app, hasCounted)) << "the program runs on";
+        EXPECT_EQ(sim::SIM_TASK_RUNNING, robot.GetProgram().tasks[0].nState);
+    } else {
+        // The close starts nothing: a hundred passes see no count, and the task holds no place.
+        EXPECT_FALSE(PumpUntil(app, hasCounted, 100, 0)) << "the close started the program";
+        EXPECT_FALSE(sim::IsSimTaskActive(robot.GetProgram().tasks[0].nState));
+    }
 
     // F5, pressed as the user presses it, downloads and opens the debugger again.
     app.Frame()->SetFocus();
@@ -368,6 +404,12 @@
     user.Key(veltra_test::XK_F5);
     ASSERT_TRUE(PumpUntil(app, [&] { return OpenDebugger() && g_debugger.bStatusShown; })) << "F5 again";
     EXPECT_TRUE(pManager->GetPane(CProgramDebugWindow::kPaneName).IsShown());
+    if (!bStarted) {
+        // The program that has not run yet starts from the debugger opened again.
+        ASSERT_TRUE(PumpUntil(app, DebuggerOffersStart)) << "Start offered again";
+        app.Modal().Clear();
+        ASSERT_TRUE(StartProgram(app, robot, *OpenDebugger())) << "started from the debugger opened again";
+    }
     app.Modal().Clear();
     CloseCommWindow(true);
     app.Pump();
@@ -375,10 +417,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDebug, ProgramDebugClose,
-                         ::testing::Values(kCloseBox, kEscapeAfterClick, kEscapeAfterRobotDebugger,
-                                           kFloatingFrameClose),
-                         [](const ::testing::TestParamInfo<ECloseWay>& info) {
-                             return std::string(CloseWayName(info.param));
+                         ::testing::Combine(::testing::Values(kCloseBox, kEscapeAfterClick,
+                                                              kEscapeAfterRobotDebugger,
+                                                              kFloatingFrameClose),
+                                            ::testing::Values(kProgramRunning, kProgramNotStarted)),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return CloseCaseName(info.param);
                          });
 
 } // namespace
